When some checks in the classifier error tests fail, the output does not identify the failing case. The check that no handler catches another class's error reports only a position in a list. The failure-code loops do not say which form of the code was being tried, and the no-failure loop prints codes in decimal, although the source writes them in hexadecimal. The archived status rows are not identified at all. Failures in these checks should name the handler, the thrown object, and the code or status in hexadecimal. Every existing check must stay as strict as it is.

I start from what a failing run tells its reader. Several tests here loop over a table or a list, and one assertion line serves many cases. GoogleTest reports the line and the compared values, so the case has to come from a streamed message or a trace. In these places that information is missing, or it is in a form that the reader must translate.

The clearest example is IsNotCaughtByAnotherOfTheEight. It collects eight results of caughtAs in a std::vector<bool> and streams only i when a comparison fails. Suppose the error is a NotTrained, number 0x10004201, and the BadIndex handler wrongly catches it. The message then ends in a bare 2. The reader has to count entries in a list laid out two to a line to learn that position 2 is BadIndex.

IsCaughtByItselfAndEveryBase has a related gap. When one of its six expectations is false, the output shows the caughtAs expression but not what raise actually threw. caughtAs returns false both when another type arrives and when nothing is thrown at all, so the two causes look the same. A description of the thrown object tells them apart.

The failure-code tests loop over spellings, which probably yields each code as it is written and again with the sign carried into the upper half of a 64-bit long. TurnsTheTwoCodesOfTheNormalDensityIntoErrors has no trace at all. LeavesEveryOtherCodeAlone traces row.message, which names the low 32 bits of the code and is therefore the same for both forms. If only the negative form were converted wrongly, neither test would say so.

CodesWithoutTheFailureBitAreNoFailures does stream the code, but in decimal. A failure for 0x00000B61 prints 2913, which appears nowhere in the loop's own list. The status table has the same problem in a stronger form. Its rows carry no trace, and the enum prints as an integer, so a wrong load of 0x12345678 is compared against 305419896.

I want one way to print a number, and it should print every bit of the long, padded to at least eight digits. Masking to 32 bits would look tidier, but it would hide exactly the difference that matters here. With a 64-bit long, the code written as 0x80000B61 prints as 0x80000B61, and the sign-carried value -2147480735 prints as 0xFFFFFFFF80000B61. Where long has 32 bits the two values are equal, so printing them alike is correct.

For the thrown object I add thrownBy, which runs the callable and describes what comes out. A ktException gives its class, its number and its message. The class name comes from kt_Instantiator::find when the registry has an entry, because that is the plain C++ name with its namespace. The eight classifier errors are registered, but ktFailure is documented as a class that archives cannot re-create by pointer, so typeid(error).name() is the fallback. Another std::exception gives its type name and what(). Any other value, and a callable that throws nothing, each get a fixed phrase.

The order of those handlers matters. ktException derives from std::exception, so its handler has to come first, or the number would never be printed. I considered putting the description inside caughtAs, but that function lives in a shared header and returns a plain bool to its callers. Keeping the new code local to these tests leaves every other user of the header alone.

In the handler test I pair each result with the archive name that the errors namespace already holds, such as errors::BadIndex::name. I keep the list in number order and keep the comparison against TypeParam::number - 0x10004200 exactly as it is. Looking up each pair's number instead would also work, but it would change the condition being tested, and only the output needs to improve. For the example above, the message becomes "handler for ktClassifierDefs::BadIndex, at position 2". The trace adds "thrown: ktClassifierDefs::NotTrained, number 0x10004201, message "text"".

I use SCOPED_TRACE where several expectations share a case or where the check sits inside a helper such as expectRefused. Its assertions probably run on the same thread, so the trace reaches them without a change to its signature. A trace is built even when everything passes, which costs one extra throw per typed handler test and a short string per loop step. That is acceptable in a unit test.

For EXPECT_NO_THROW I stream the description instead. A streamed message is evaluated only when the assertion fails, so the second call of kfThrowExceptionOnFailure happens only after a first one has thrown. For 0x00000B61 the text begins with "code 0x00000B61 throws" and then describes the object. If the second call did not throw, the text would say "nothing", which would itself be a useful hint about a converter that keeps state.

In LeavesEveryOtherCodeAlone the expected message stays in the trace beside the code, so nothing that is printed today is lost there. In the status test the trace names the row, and the final comparison also prints the loaded value in hexadecimal. The starting value 7 would then appear as 0x00000007, which shows at once that the load wrote nothing.

Most of this text appears only on failure, so a mistake in it could go unnoticed for a long time. I therefore add a small test of the output itself. It pins the eight-digit padding with 0x00000B61 and the printing of all bits with -1L, whose digits must be as many F characters as the long has hexadecimal digits. It also pins the full description of a BadIndex and the answer for a callable that throws nothing. I leave the typeid fallback out of exact comparisons because its spelling depends on the compiler.

No expected value, handler, code or row changes, and no assertion becomes weaker. The new helpers need the standard headers for streams, manipulators, std::function and typeid, so I include them directly rather than rely on what the support headers bring in. The helpers stay in the anonymous namespace, so no other test file can come to depend on them.

@@ -7,10 +7,55 @@
 #include "error_classes.h"
 #include "refusals.h"
 
+#include <exception>
+#include <functional>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <typeinfo>
+
 namespace {
 
 using kt_test::expectRefused;
 using namespace errors;
+
+/// All bits of a number in at least eight digits, for the output of a failing check: "0x80000B61". The two spellings of a
+/// failure code differ in it where `long` has 64 bits.
+std::string inHex(long number)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<unsigned long>(number);
+    return text.str();
+}
+
+/// What `raise` throws, for the output of a failing check: the class, then the number if it has one, then the message.
+std::string thrownBy(const std::function<void()>& raise)
+{
+    try {
+        raise();
+    } catch (const ktException& error) {
+        // The registry has the plain name of a class; one without an entry goes by the compiler's name.
+        const kt_Instantiator* entry = kt_Instantiator::find(typeid(error));
+        const std::string name = entry != nullptr ? entry->name() : std::string(typeid(error).name());
+        return name + ", number " + inHex(error.errorNumber()) + ", message \"" + error.message() + "\"";
+    } catch (const std::exception& error) {
+        return std::string(typeid(error).name()) + ", message \"" + error.what() + "\"";
+    } catch (...) {
+        return "something that is no std::exception";
+    }
+    return "nothing";
+}
+
+TEST(FailureOutput, NamesTheThrownObjectAndAllBitsOfANumber)
+{
+    // The other tests show these texts only when they fail, so the texts are checked here.
+    EXPECT_EQ(inHex(0x00000B61L), "0x00000B61");
+    EXPECT_EQ(inHex(-1L), "0x" + std::string(2 * sizeof(long), 'F'));
+    EXPECT_EQ(thrownBy([] { throw ktClassifierDefs::BadIndex("text"); }),
+              "ktClassifierDefs::BadIndex, number 0x10004202, message \"text\"");
+    EXPECT_EQ(thrownBy([] {}), "nothing");
+}
 
 TYPED_TEST_SUITE(EachError, AllErrors, ShortNames);
 
@@ -36,6 +81,7 @@
 {
     using Error = typename TypeParam::Class;
     const auto raise = [] { throw Error("text"); };
+    SCOPED_TRACE("thrown: " + thrownBy(raise));
     EXPECT_TRUE(caughtAs<Error>(raise));
     EXPECT_TRUE(caughtAs<Errors>(raise));
     EXPECT_TRUE(caughtAs<ktExceptionWithString>(raise));
@@ -47,15 +93,26 @@
 TYPED_TEST(EachError, IsNotCaughtByAnotherOfTheEight)
 {
     const std::function<void()> raise = [] { throw typename TypeParam::Class("text"); };
-    const std::vector<bool> caught = {
-        caughtAs<ktClassifierDefs::BadParams>(raise),   caughtAs<ktClassifierDefs::NotTrained>(raise),
-        caughtAs<ktClassifierDefs::BadIndex>(raise),    caughtAs<ktClassifierDefs::BadLabel>(raise),
-        caughtAs<ktClassifierDefs::BadMethod>(raise),   caughtAs<ktClassifierDefs::NotImplemented>(raise),
-        caughtAs<ktClassifierDefs::BadFeatures>(raise), caughtAs<ktClassifierDefs::InsufficientTrainData>(raise)};
-    for (std::size_t i = 0; i < caught.size(); ++i) {
+    SCOPED_TRACE("thrown: " + thrownBy(raise));
+    struct Handler {
+        const char* name;
+        bool caught;
+    };
+    const std::vector<Handler> handlers = {
+        {errors::BadParams::name, caughtAs<ktClassifierDefs::BadParams>(raise)},
+        {errors::NotTrained::name, caughtAs<ktClassifierDefs::NotTrained>(raise)},
+        {errors::BadIndex::name, caughtAs<ktClassifierDefs::BadIndex>(raise)},
+        {errors::BadLabel::name, caughtAs<ktClassifierDefs::BadLabel>(raise)},
+        {errors::BadMethod::name, caughtAs<ktClassifierDefs::BadMethod>(raise)},
+        {errors::NotImplemented::name, caughtAs<ktClassifierDefs::NotImplemented>(raise)},
+        {errors::BadFeatures::name, caughtAs<ktClassifierDefs::BadFeatures>(raise)},
+        {errors::InsufficientTrainData::name, caughtAs<ktClassifierDefs::InsufficientTrainData>(raise)},
+    };
+    for (std::size_t i = 0; i < handlers.size(); ++i) {
         // The handlers are listed in number order, so only the handler at the error's offset from
         // the first number may catch it.
-        EXPECT_EQ(caught[i], static_cast<long>(i) == TypeParam::number - 0x10004200) << i;
+        EXPECT_EQ(handlers[i].caught, static_cast<long>(i) == TypeParam::number - 0x10004200)
+            << "handler for " << handlers[i].name << ", at position " << i;
     }
     // Archive errors are a separate family that these classes do not derive from.
     EXPECT_FALSE(caughtAs<ktArchive::Errors>(raise));
@@ -142,10 +199,12 @@
 {
     for (const long code : spellings(0x80000B61UL)) {
         // Both spellings of the code must give the same class and the same message.
+        SCOPED_TRACE("code " + inHex(code));
         expectRefused<ktClassifierDefs::InsufficientTrainData>([code] { kfThrowExceptionOnFailure(code); },
                                                                "No valid data has been used to train the distribution");
     }
     for (const long code : spellings(0x80000B62UL)) {
+        SCOPED_TRACE("code " + inHex(code));
         expectRefused<ktClassifierDefs::BadParams>(
             [code] { kfThrowExceptionOnFailure(code); },
             "Must call clear before updating with feature vectors of different sizes");
@@ -170,7 +229,8 @@
     };
     for (const Row& row : rows) {
         for (const long code : spellings(row.code)) {
-            SCOPED_TRACE(row.message);
+            // The message names the low 32 bits alone, so the code tells which spelling is at fault.
+            SCOPED_TRACE("code " + inHex(code) + ", expected: " + row.message);
             expectRefused<ktFailure>([code] { kfThrowExceptionOnFailure(code); }, row.message);
         }
     }
@@ -181,7 +241,8 @@
     // 0x7FFFFFFF is the largest value with the top bit clear. None of these codes throw, including
     // the low bits of the two converted codes.
     for (const long code : {0L, 1L, 0x00000B61L, 0x00000B62L, 0x7FFFFFFFL}) {
-        EXPECT_NO_THROW(kfThrowExceptionOnFailure(code)) << code;
+        EXPECT_NO_THROW(kfThrowExceptionOnFailure(code))
+            << "code " << inHex(code) << " throws " << thrownBy([code] { kfThrowExceptionOnFailure(code); });
     }
 }
 
@@ -197,6 +258,7 @@
         {static_cast<ktClassifierDefs::Status>(0xFFFFFFFFu), "FF FF FF FF"},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE("status " + inHex(static_cast<long>(row.status)));
         const std::string bytes = kt_test::store(row.status);
         // The bytes come out low byte first, as the 0x12345678 row shows.
         EXPECT_EQ(kt_test::toHex(kt_test::afterHeader(bytes)), row.bytes);
@@ -204,7 +266,7 @@
         // comparison.
         ktClassifierDefs::Status loaded = static_cast<ktClassifierDefs::Status>(7u);
         kt_test::loadInto(loaded, bytes);
-        EXPECT_EQ(loaded, row.status);
+        EXPECT_EQ(loaded, row.status) << "loaded " << inHex(static_cast<long>(loaded));
     }
 }
 
